`CheckAndUnpackImage` should leave in the record table only what the key just read supplies. Today, a table that already holds an earlier read keeps its old records in slots the new read does not reach, and its old merged marks even in slots that it does reach. The import could then take over switching times from another key or pass over new ones. After every call, any slot not unpacked from this image should be empty, and no slot should count as merged, including when the key is refused.

`CheckAndUnpackImage` gets its `RecordTable` by reference and writes into it selectively. For a `Blank` or `OtherClock` fault it does not touch the table. Otherwise it runs `UnpackBlock` from `FirstBlock(state.TestClockTypeBit(1))` up to `end`, which is `fault.block + 1` after a block checksum fault. `UnpackBlock` itself writes only the `bytes` member of each slot. No step resets the slots outside that range, and no step resets `taken`, the mark that the import has merged a record. The result is therefore correct only if the caller hands over a freshly constructed table.

Two inputs show the effect. Suppose slot 0 holds five zero bytes from an earlier standard-layout read, and the next key belongs to a clock with the alternative layout, which starts at block 2. Under the present lines slot 0 still holds the five zeros, which is a weekly record on channel 1 that this key does not contain. With the table emptied first, slot 0 reads `kEmptyRecord`, five times 0x0F. Now suppose slot 97 has `taken` set from the earlier read. Today it receives the new bytes but stays marked, so the import would probably skip it. Afterwards it carries the new bytes with `taken` false.

I want the reset inside this function rather than in its callers. `TableRecord` describes the records of one read, and this function is where a read begins to fill the table. A caller can easily forget the step, and the mistake would be silent. Clearing `taken` inside `UnpackBlock` alone would cure the second example but not the first, because the slots of skipped blocks never pass through it. Filling the whole table with a default `TableRecord` covers both cases, so `UnpackBlock` can go on copying bytes only, with a short comment stating what it relies on.

The reset must also happen when no block is unpacked. After a blank key or the key of another clock type, an old table would otherwise still look like the content of the refused key. I therefore put the reset and the choice of blocks together in one helper, `UnpackRecords`, which fills the table first and only then returns early for those two faults. The block range stays as it is: with `fault.block` equal to 3, blocks up to and including 3 are copied. Blocks 4 and 5 now read as empty instead of keeping old data.

Moving the block loop out leaves the channel names to be handled separately. At present they are read when the fault is none of `Blank`, `OtherClock` and `BlockChecksum`. Of the five kinds that leaves `None` and `CycleChecksum`, so I can state those two directly. The names are still replaced before a cycle fault is reported, as the header documents, and the message, the return value and the reading of the cycles do not change. A caller that passes a new table gets the same content as before, because a new table already equals the filled one.

A test should reuse one table. It should fill every slot with a non-empty record and set `taken`, then unpack a valid alternative-layout image and expect slots 0 to 96 to be empty, the later slots to match the image, and `taken` to be false throughout. A second case with a blank image should find the whole table empty and the result false. A third, with a bad block checksum, should find the slots behind the failing block empty.

@@ -13,10 +13,27 @@
 void UnpackBlock(const DataKeyImage& image, int block, RecordTable& table) {
     const RecordBlock& b = kRecordBlocks[static_cast<std::size_t>(block)];
     for (int i = 0; i < b.slots; ++i) {
+        // Only the bytes are written: `taken` is false already in the emptied table.
         Record& record = table[static_cast<std::size_t>(b.firstSlot + i)].bytes;
         const auto from = image.begin() + static_cast<std::ptrdiff_t>(b.offset + kRecordBytes * i);
         std::copy(from, from + kRecordBytes, record.begin());
     }
+}
+
+// Makes `table` the table of this read alone: the records of the checked blocks, every other
+// slot empty and no record merged yet, whatever an earlier read left behind.
+void UnpackRecords(const DataKeyImage& image, const ImageFault& fault, int firstBlock,
+                   RecordTable& table) {
+    using Kind = ImageFault::Kind;
+    table.fill(TableRecord{});
+    // A key refused for its clock type code has no block checked.
+    if (fault.kind == Kind::Blank || fault.kind == Kind::OtherClock)
+        return;
+    // A failing block is the last one checked.
+    const int end = fault.kind == Kind::BlockChecksum ? fault.block + 1
+                                                      : static_cast<int>(kRecordBlocks.size());
+    for (int block = firstBlock; block < end; ++block)
+        UnpackBlock(image, block, table);
 }
 
 // A channel whose block carried a name keeps it when the project is written back; an empty
@@ -36,15 +53,10 @@
                          const CVermischtes& texts, UserPort& port) {
     using Kind = ImageFault::Kind;
     const ImageFault fault = CheckImage(image, static_cast<std::uint16_t>(state.uhrTypCode));
-    if (fault.kind != Kind::Blank && fault.kind != Kind::OtherClock) {
-        // The blocks up to a failing one, and the names when every block holds.
-        const int end = fault.kind == Kind::BlockChecksum ? fault.block + 1
-                                                          : static_cast<int>(kRecordBlocks.size());
-        for (int block = FirstBlock(state.TestClockTypeBit(1)); block < end; ++block)
-            UnpackBlock(image, block, table);
-        if (fault.kind != Kind::BlockChecksum)
-            ReadNames(image, state);
-    }
+    UnpackRecords(image, fault, FirstBlock(state.TestClockTypeBit(1)), table);
+    // The names are read when every record block holds, even if the cycle block does not.
+    if (fault.kind == Kind::None || fault.kind == Kind::CycleChecksum)
+        ReadNames(image, state);
     if (fault.Found()) {
         port.ShowMessage(
             ImageFaultText(fault, texts, ClockTypeName({}, fault.keyClock), state.uhrTypName),
